The form editor test that checks the cursor cell and shape after each key of its script does far too much work. It replays the script from the start for every key position, with a fresh console and form each time, and then plays it once more to check the final field. The number of keys read grows with the square of the script's length, which makes extending the table costly. The test should play its script only once and still check the column, row and shape after each key, as well as the finished field.

The cost sits in the loop over n in CursorCellAndShapeAfterEachKey. For each n from 1 to count it creates a ConsoleTestScope, a Str255 holding "abc" and a Form, pushes the first n keys, and lets form.Run throw platform::ScriptExhausted when the script runs dry. Only the state after the n-th key is then checked. Everything the form does for the n - 1 keys before it has already been done and checked in earlier rounds.

After the loop, the test builds one more scope and form, pushes all keys followed by kEnter, and checks the value and the text on the screen. For a table of s steps this makes s + 1 runs of the form. Together they read s(s + 1)/2 keys in the loop and s + 1 keys in the last run. A table of twelve steps, for example, costs thirteen runs and 78 + 13 = 91 keys, where one run of 13 keys holds the same information.

The replay exists because of how the test observes the form. Run does not return between keys, so the test can look at the cursor only once Run has been left, and the exception is what leaves it. The exception also discards the editing state, which means that the next key cannot simply be pushed and the run continued. A new call of Run would start editing the field again from the beginning.

The cure is therefore to observe the cursor from inside the run. The one piece of test code that gets control while the form waits is the terminal, because the console reads its keys through Terminal::ReadInput. That method is virtual, and FakeTerminal is an ordinary class with a public PushKey, so a small subclass in this test can hand out the script key by key and record the cursor on the way.

The exact moment of recording matters. I could record at every call of ReadInput, but the console probably also polls with a timeout, for instance to notice a break, and such a call may come while the form is still drawing. I could record in Present, but frames can also be sent while a program is busy, so frames and keys need not pair up one to one. Both choices would tie the test to details of the console that it has no interest in.

FakeTerminal already marks the right moment. It throws ScriptExhausted when nothing is left and the caller waits without a limit, or after very many empty polls in a row. That is the very condition on which the present loop does its checks. The subclass calls the base ReadInput and catches ScriptExhausted. It then records con_where_x(), con_where_y() and con_cursor_shape(), pushes the next key and asks the base class again. The cursor is thus read at the same point as today, only before the stack is unwound instead of after it.

Two boundaries need care. The first exhaustion comes before any key has been handed out, and the current test makes no statement about that state, so nothing is recorded then. When the script itself is used up, the subclass records the state after the last key and rethrows. A form that fails to finish therefore still ends with ScriptExhausted instead of hanging, and the test fails.

In this test the last key of the script is kEnter, which finishes the form, so no wait follows it and nothing is recorded for it. The recorded states then match the table one to one. I assert that the two sizes are equal before indexing. This assertion also takes over the job of the old EXPECT_THROW: if some key ended the form too early, fewer states would be recorded, and the test would fail there.

The end of the table makes a good example. The kDel step expects column 10 and the 'q' step expects column 11, both with CursorShape::kNormal. Today one run stops after kDel and reports column 10. Another run repeats every key up to kDel, adds 'q' and reports column 11, and a third repeats all of that before kEnter to obtain "qc ". In the single run, the wait after kDel records column 10 and hands out 'q', the next wait records column 11 and hands out kEnter, and Run returns with v equal to "qc ".

The smallest case shows the same pattern. With a table of two steps, the present code reads 1 + 2 keys in the loop and 3 in the final run, which is 6 keys over three consoles. The new code reads 3 keys over one console and records two states. Each further step then adds one key to the run instead of a whole replay, so nobody has to hesitate before adding a row to the table.

ConsoleTestScope creates its own FakeTerminal and offers no way to supply another, and I do not want to touch that shared header for one test. The console does provide con_bind, which takes a terminal and a clock and must come before con_init. I keep the scope for its reset and its screen helpers, then bind the stepping terminal together with scope.clock() and call con_init() again. The scope itself probably goes through the same two calls for every test, so repeating them should be harmless, but it is worth checking that con_init has no objection to a second call within one scope.

Lifetime is the other consequence of binding my own terminal. If the destructor of ConsoleTestScope still talks to the bound terminal, that object has to be alive at that point. Declaring the terminal before the scope settles this, since locals are destroyed in reverse order, and a short comment explains the order so that nobody swaps the two declarations later.

The checks themselves keep their values. Column and shape still come from the table, the row is still 5, and the "after key" messages still count from 1. The final value "qc " and the screen text "qc   " are checked as before, since scope.Text reads the console's screen model and not a particular terminal. I also check that last_key is kEnter, because the same run now has to show that it was the closing key, and nothing earlier, that finished the form.

What the test pins down is therefore unchanged in substance: one expected cursor state per key and the finished field. I considered splitting the table into several shorter scripts, which would also reduce the replays, but it would lose the long mixed sequence and still repeat work within each part. The form editor itself needs no change, because the waste lies entirely in how this test drives it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
 #include "common/testing/console_test_scope.h"
 #include "platform/terminal.h"
+#include "platform/testing/fake_terminal.h"
 
 namespace zelk::converter {
 namespace {
@@ -37,6 +40,41 @@
   form.Run(last_key);
   return value.str();
 }
+
+// The cursor as it stands while the form waits for a key.
+struct CursorState {
+  int col;
+  int row;
+  platform::CursorShape shape;
+};
+
+// A terminal that hands out its script key by key: the next key comes only when the form
+// waits and nothing is left to read. The cursor is noted at each such wait, so that one run
+// shows it after every key. When the script is used up, ScriptExhausted ends the run.
+class SteppingTerminal : public platform::FakeTerminal {
+ public:
+  explicit SteppingTerminal(std::vector<int> script) : script_(std::move(script)) {}
+
+  bool ReadInput(platform::InputEvent& event, int timeout_ms) override {
+    try {
+      return FakeTerminal::ReadInput(event, timeout_ms);
+    } catch (const platform::ScriptExhausted&) {
+      // The first wait comes before any key.
+      if (next_ > 0) after_key_.push_back({con_where_x(), con_where_y(), con_cursor_shape()});
+      if (next_ == script_.size()) throw;
+      PushKey(script_[next_++]);
+    }
+    return FakeTerminal::ReadInput(event, timeout_ms);
+  }
+
+  // One state for each key that the form waited after, in the order of the script.
+  const std::vector<CursorState>& after_key() const { return after_key_; }
+
+ private:
+  std::vector<int> script_;
+  std::size_t next_ = 0;  // index of the next key to hand out
+  std::vector<CursorState> after_key_;
+};
 
 TEST(FormEditorTest, EditingOneField) {
   const EditCase cases[] = {
@@ -199,6 +237,7 @@
 TEST(FormEditorTest, CursorCellAndShapeAfterEachKey) {
   // A 5-cell field at column 10 holding "abc"; after each key of the script the cursor
   // stands on cell P, as a block while insert is on and as the normal cursor otherwise.
+  // The script is played once; the terminal notes the cursor between the keys.
   struct Step {
     int key;
     int col;  // screen column of cell P
@@ -219,31 +258,32 @@
       {kDel, 10, CursorShape::kNormal},    // ac and a fill cell, P 1
       {'q', 11, CursorShape::kNormal},     //
   };
-  const int count = static_cast<int>(std::size(steps));
-  for (int n = 1; n <= count; ++n) {
-    ConsoleTestScope scope;
-    Str255 v("abc");
-    Form form;
-    form.AddField(10, 5, 5, 1, v, 'L');
-    for (int i = 0; i < n; ++i) scope.term().PushKey(steps[i].key);
-    std::int16_t last_key = 0;
-    EXPECT_THROW(form.Run(last_key), platform::ScriptExhausted);
-    const Step& s = steps[n - 1];
-    EXPECT_EQ(con_where_x(), s.col) << "after key " << n;
-    EXPECT_EQ(con_where_y(), 5) << "after key " << n;
-    EXPECT_EQ(con_cursor_shape(), s.shape) << "after key " << n;
-  }
-  // The whole script, then Enter: the field as it was shown last.
+  std::vector<int> script;
+  for (const Step& s : steps) script.push_back(s.key);
+  script.push_back(kEnter);
+  // Declared before the scope: it must live as long as the console may use it.
+  SteppingTerminal term(std::move(script));
   ConsoleTestScope scope;
   Str255 v("abc");
   Form form;
   form.AddField(10, 5, 5, 1, v, 'L');
-  for (const Step& s : steps) scope.term().PushKey(s.key);
-  scope.term().PushKey(kEnter);
-  std::int16_t last_key = 0;
-  form.Run(last_key);
+  con_bind(&term, &scope.clock());
+  con_init();
+  std::int16_t last_key = 0;
+  form.Run(last_key);
+  // Enter ended the form: the field as it was shown last.
+  EXPECT_EQ(last_key, kEnter);
   EXPECT_EQ(v, "qc ");
   EXPECT_EQ(scope.Text(5, 10, 1, 5), "qc   ");
+  // The form waited again after each key of the table, and only after those.
+  ASSERT_EQ(term.after_key().size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    const CursorState& cursor = term.after_key()[i];
+    EXPECT_EQ(cursor.col, s.col) << "after key " << i + 1;
+    EXPECT_EQ(cursor.row, 5) << "after key " << i + 1;
+    EXPECT_EQ(cursor.shape, s.shape) << "after key " << i + 1;
+  }
 }
 
 TEST(FormEditorTest, WidestFieldWithLongInsertAndDeletes) {
